The help view's page filter ignores what a page says about its own encoding. A page that is not valid UTF-8 is always read as Latin-1, even when a meta tag in its head names another encoding such as windows-1251, so its text comes out as wrong letters. A UTF-8 page that starts with a byte order mark also keeps that mark as a stray character before its first tag. Such pages should show their proper text. Pages that name no encoding, or one that is unknown or does not fit, should still read as Latin-1, without an error box.

ReadFile copies the stream into raw and makes one attempt at decoding it, with wxString::FromUTF8. If the result is empty, the bytes are not valid UTF-8, and the return statement converts them with wxConvISO8859_1. Nothing between those two steps looks at the page's own declaration. Latin-1 accepts any byte, so the wrong choice never fails. It just produces different characters.

Take a page with `<meta charset="windows-1251">` whose body holds the bytes CF F0 E8 E2 E5 F2, which spell "Привет". CF opens a two-byte UTF-8 sequence, but F0 cannot continue it, so FromUTF8 returns an empty string and the present fallback gives "Ïðèâåò". With the declaration respected, the same bytes give "Привет". A windows-1252 page is a quieter case: its accented letters agree with Latin-1, but its curly quotes at 93 and 94 become the control characters U+0093 and U+0094.

The byte order mark is the other encoding sign that is mishandled. For a file that begins EF BB BF and then `<html>`, the UTF-8 attempt succeeds, but the three bytes decode to U+FEFF and stay at the front of the text, where the parser meets them as content before the first tag. I drop those three bytes from raw before any decoding, so the text begins with `<html>`. A file that holds nothing but the mark leaves raw empty, and each conversion then yields an empty string, which is the right answer for it.

UTF-8 has to stay the first attempt, ahead of the declaration. Text in a single-byte encoding with letters above 7F seldom happens to be valid UTF-8, while a page converted to UTF-8 with a stale meta tag is an easy mistake to make. Trusting the tag first would change how such a page reads today. With this order the declaration only matters where the present lines would go straight to Latin-1, so pages that already decode as UTF-8 keep their text, apart from the mark.

To find the declaration I scan the raw bytes, because no decoded text exists yet at that point. The scan lower-cases a copy, visits each `<meta` that starts before `<body`, and takes the value after `charset` and an equals sign. This covers both `<meta charset="windows-1251">` and the longer form with `content="text/html; charset=windows-1251"`, with or without quotes and with spaces around the equals sign. Stopping at the body keeps sample markup in the page's text from being taken for a declaration. The toolkit's HTML parser has a charset helper of its own, but as far as I recall it expects the longer form spelled quite exactly, so a short scan whose rules stand next to the filter is safer. I look only at meta tags; an encoding given in an XML declaration is a separate matter.

For the conversion itself, wxCSConv takes an encoding by name, so I need no table of names here. Its IsOk tells me whether the name is known on this system. When it is, the wxString constructor is the same one that the Latin-1 fallback uses, with a different converter. If the bytes do not fit the named encoding, that constructor gives an empty string, which lets the existing test on text.empty() serve for this step too.

Names that begin with "utf" need care. By the time the declaration is consulted, UTF-8 has already failed, so trying it again is pointless. A page that says utf-16 while its meta tag can be found byte by byte is not UTF-16 either, and converting it as such could succeed and turn the whole page into unrelated characters. I therefore treat any such name as no declaration, and those pages fall back to Latin-1 as they do at present.

An unknown name, for example a misspelling like "windows-12x1", should not cost the user the page. The converter would probably log an error for it, and the toolkit would show that in a message box. I hold a wxLogNull for the duration of the conversion, so an unusable name quietly yields an empty string and the page reads as Latin-1. The name comes from arbitrary page bytes and may contain some above 7F, so I build it with From8BitData, because FromAscii asserts on such bytes.

The comment above ReadFile says that a page in another encoding reads as Latin-1, which stops being true, so it has to state the new order: UTF-8, then the encoding the page names, then Latin-1. CanRead does not change, so the filter accepts the same pages as before. HelpHtm is constructed in the same way by the main window and by the tests, and neither its constructor nor PagePath needs to change for this.

Tests should load a small page of each sort and compare the view's text. One is a windows-1251 page in each of the two meta forms, expecting "Привет". Another is a UTF-8 page with a byte order mark, whose text must not contain U+FEFF. Fallback cases are a page with the byte E9 and no declaration, one with an unknown name and one that claims utf-16, all of which should show "é". A last case is a valid UTF-8 page whose tag claims windows-1251, which should still read as UTF-8.

@@ -8,12 +8,44 @@
 #include <wx/intl.h>
 #include <wx/log.h>
 #include <wx/mstream.h>
+#include <wx/strconv.h>
 
+#include <cctype>
 #include <string>
 
 #include "dialogs/dialog_common.h"
 
 namespace {
+
+// The encoding named in one lower-case <meta> tag, as charset="name" or inside
+// its content as "text/html; charset=name"; empty when the tag names none.
+std::string CharsetOfTag(const std::string& tag) {
+    const std::string key = "charset";
+    size_t at = tag.find(key);
+    if (at == std::string::npos) return std::string();
+    at = tag.find_first_not_of(" \t\r\n", at + key.size());
+    if (at == std::string::npos || tag[at] != '=') return std::string();
+    at = tag.find_first_not_of(" \t\r\n\"'", at + 1);
+    if (at == std::string::npos) return std::string();
+    const size_t end = tag.find_first_of(" \t\r\n\"';/", at);
+    return tag.substr(at, end - at);
+}
+
+// The encoding a page names in a <meta> tag before its body, in lower case;
+// empty when it names none.
+std::string DeclaredCharset(const std::string& raw) {
+    std::string page = raw;
+    for (char& c : page) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const size_t body = page.find("<body");
+    size_t tag = page.find("<meta");
+    while (tag < body) {
+        const size_t end = page.find('>', tag);
+        const std::string charset = CharsetOfTag(page.substr(tag, end - tag));
+        if (!charset.empty()) return charset;
+        tag = page.find("<meta", tag + 1);
+    }
+    return std::string();
+}
 
 // The view renders a page only when the system's MIME table calls it
 // text/html; some tables name ".htm" application/xhtml+xml, and the view then
@@ -25,7 +57,8 @@
         return IsPageName(file.GetLocation()) || file.GetMimeType().Lower().StartsWith("application/xhtml");
     }
 
-    // UTF-8 (plain ASCII included); a page in another encoding reads as Latin-1.
+    // UTF-8 (plain ASCII included), with or without a byte order mark; any other
+    // page reads in the encoding its <meta> tag names, or else as Latin-1.
     wxString ReadFile(const wxFSFile& file) const override {
         wxInputStream* in = file.GetStream();
         if (in == nullptr) return wxString();
@@ -35,7 +68,10 @@
         if (size == 0) return wxString();
         std::string raw(size, '\0');
         bytes.CopyTo(&raw[0], size);
-        const wxString text = wxString::FromUTF8(raw.data(), raw.size());
+        // The byte order mark of UTF-8 is no part of the page's text.
+        if (raw.compare(0, 3, "\xEF\xBB\xBF") == 0) raw.erase(0, 3);
+        wxString text = wxString::FromUTF8(raw.data(), raw.size());
+        if (text.empty()) text = ReadAsDeclared(raw);
         return text.empty() ? wxString(raw.data(), wxConvISO8859_1, raw.size()) : text;
     }
 
@@ -46,6 +82,19 @@
         const wxString name = path.AfterLast('/');
         const wxString extension = name.Contains(".") ? name.AfterLast('.').Lower() : wxString();
         return extension == "htm" || extension == "html";
+    }
+
+    // A page that is not UTF-8, in the encoding it names; empty when it names
+    // none, or one that is unknown or does not fit its bytes.
+    static wxString ReadAsDeclared(const std::string& raw) {
+        const std::string charset = DeclaredCharset(raw);
+        // UTF-8 has failed by now, and a tag found byte by byte rules out UTF-16.
+        if (charset.empty() || charset.compare(0, 3, "utf") == 0) return wxString();
+        // The toolkit would report an unknown encoding in a box of its own.
+        wxLogNull quiet;
+        const wxCSConv conversion(wxString::From8BitData(charset.data(), charset.size()));
+        if (!conversion.IsOk()) return wxString();
+        return wxString(raw.data(), conversion, raw.size());
     }
 };
 
